The tests that record two commands in a row cover another copy rewriting the file in between, but not the user removing an entry there. Cover a removal between the two records, with and without a newer file, so that missed duplicates or resurrected entries are caught.

Between its two `RecordCommand` calls, the `SecondRecord` test can do one thing: replace the file's content with `fileMeanwhile`. A removal through `RemoveCommand` has no place in a `SecondRecordCase`. That sequence matters because `History` remembers whether its list is free of equal keys after a record has been read back, and its header says this still holds for the list less the entries removed since. The second record may therefore skip the search for duplicates on a list that a removal has just rebuilt.

I let a case name an entry to remove, and leave it null by default so that the existing rows stay as they stand. A separate fixture would repeat the comparison of the list and the file that this test already makes. The removal comes before the file is replaced, because that is the harder order: the removal is still unsaved when the newer file appears, so the second record has to apply it to the newer content too. I expect the removal to succeed, since a mistyped entry would otherwise make a row test nothing.

With `a`, `B`, `c` on file and `x` recorded first, recording `b` today ends with `a`, `c`, `x`, `b`. If `a` is removed in between, the result must be `c`, `x`, `b`: the removed entry stays away, and `B` is still found although its index has moved. In the `AnotherCopysFile` row, the newer file holds `b`, `B`, `a`, `x`, and recording `y` gives `b`, `a`, `x`, `y`. With `a` removed beforehand, the same file must give `b`, `x`, `y`, so `B` must still go as a later duplicate even though the list before the reread had no equal keys.

A third row removes `a` and then records `A`, where no equal entry is left to drop. It should end with `b`, `x`, `A`, which pins down that no neighbour is dropped by mistake. The program itself needs no change, because these results follow from what the header promises for records and unsaved removals.

@@ -90,6 +90,8 @@
   const char* fileMeanwhile;  // what another copy wrote between the records, if anything
   std::string second;
   Entries after;
+  // What this copy removes between the records, before `fileMeanwhile` is written, if anything.
+  const char* removedMeanwhile = nullptr;
 };
 
 void PrintTo(const SecondRecordCase& c, std::ostream* os) { *os << c.name; }
@@ -102,6 +104,9 @@
   for (const auto& e : c.before) file += e + "\r\n";
   StartWith(file);
   history.RecordCommand(c.first);
+  if (c.removedMeanwhile) {
+    EXPECT_TRUE(history.RemoveCommand(c.removedMeanwhile));
+  }
   if (c.fileMeanwhile) files.content[kPath] = c.fileMeanwhile;
   history.RecordCommand(c.second);
   EXPECT_EQ(InMemory(), c.after);
@@ -124,7 +129,18 @@
         SecondRecordCase{
             "AfterALineBreak", {"two"}, "two\nlines", nullptr, "x", {"two", "lines", "x"}},
         SecondRecordCase{
-            "AnotherCopysFile", {"a"}, "x", "b\r\nB\r\na\r\nx\r\n", "y", {"b", "a", "x", "y"}}),
+            "AnotherCopysFile", {"a"}, "x", "b\r\nB\r\na\r\nx\r\n", "y", {"b", "a", "x", "y"}},
+        // A removal leaves the list without equal keys; a newer file may bring some again.
+        SecondRecordCase{"AfterARemoval", {"a", "B", "c"}, "x", nullptr, "b", {"c", "x", "b"}, "a"},
+        SecondRecordCase{
+            "OfTheRemovedInOtherCase", {"a", "b"}, "x", nullptr, "A", {"b", "x", "A"}, "a"},
+        SecondRecordCase{"AnotherCopysFileAfterARemoval",
+                         {"a"},
+                         "x",
+                         "b\r\nB\r\na\r\nx\r\n",
+                         "y",
+                         {"b", "x", "y"},
+                         "a"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HistoryTest, RecordRewritesLfFileWithCrLf) {
